The two automatic cargo commands repeat the same bookkeeping wherever they write an order or plan again. A change to how a run plans, counts its passes or stops therefore has to be made in several places that can drift apart. One place already has: when a COL keep order of the empty-ships command is refused, the command is marked as stopped, yet it still goes through the CAP groups of that stage. Give both commands one shared way to run, and let the keep step end at the first refusal. Orders, their sequence, pass counts and results otherwise stay as they are.

Both commands do the same things around their own logic. They rate the planets, copy the order text, plan on the copy, count the plan in `Passes`, and then go through stage 1 and stage 2 with COL before CAP. None of this is shared today. Each command sets up `result` and `work` itself, and `LoadPass` and `SendPass` each take seven parameters, five of which are only the state of the current run.

The pair of `PlanAutomaticCargo(work.Lines(), ..., useRoutes)` and `++result.Passes` is what repeats most. It stands once in the load command, twice in the empty-ships command, and once at the end of each pass function. Nothing ties the two statements together, so someone who adds a plan and forgets the counter gets a wrong `Passes` without any error. That is the kind of mistake I want the structure to rule out.

The stage and cargo loops show that copies of this sort do drift. The load loop and the send loop test `result.Stopped` in the stage loop and again in the innermost `while`, so a refusal ends everything at once. The keep loop tests it only in the stage loop. Its `break` leaves the group loop of one cargo, and the cargo loop then carries on with the next one.

Suppose a COL keep order is refused in stage 1. `Stopped` becomes true and the `break` leaves the COL groups. The cargo loop still moves to `pcCap` and asks `PassGroups` for the CAP groups of stage 1. If one of them, group 9 say, has a stock of 45 and a capacity of 20, `n` is 3 and a keep order for it is offered as well. These lines do nothing to prevent it, so a text that is new is probably accepted.

The caller then holds a result that says it was stopped and yet contains an order written after the stop. `Stopped` stands for the order bound or a repeated line, and the caller inserts all written lines together. When the bound is the cause, the later offers are presumably refused too and only work is wasted. When a repeated text is the cause, the extra order reaches the user. With the new check, the cargo loop breaks before it looks at the CAP groups, and the same input gives no order for group 9.

I put the shared state in a small class, `TCargoRun`. It holds the planner, the settings, the result, the working copy and the routes switch. Its constructor does the rating and stores the reference planet, because both commands begin that way. It does not plan, because the opening plans differ: the load command plans with transports, while the empty-ships command first plans without them.

`Plan` is then the one place that calls the planner and raises `Passes`. `WriteAndPlan` covers what both pass functions do at their end: it writes, returns false on a refusal, and otherwise plans with transports and returns true. `Write` stays available on its own because the keep step must not plan after each order. It lowers the stock in the current records as it goes, and a new plan would presumably rebuild those records.

`RepeatPasses` holds the loops over stage and cargo and takes the pass as a plain function pointer. `LoadPass` and `SendPass` have the same shape once the run is a parameter, so neither a template nor `std::function` is needed. The keep step does not fit this helper. It goes through all groups once and writes several orders from one plan, whereas a repeated pass writes one order and starts again from fresh groups.

For that reason I leave the keep loop written out and only give it the missing check. I considered a general helper that calls any step for each stage and cargo, with the keep body as a lambda. It would share a little more, but it would wrap a loop that has a `break` and several `continue` statements in another layer just to save two `for` lines. A check at the top of the cargo loop is easier to read, and it also covers stage 2, so the condition in the stage loop is no longer needed.

I also considered fixing only the keep loop, which needs a single line. That would correct the stop but leave the plan and the counter side by side in five places, and the next variation could slip in the same way. Widening the working copy to own the planner and the result is another option, but it mixes storing the text with driving a run. A class around it keeps its job small.

The pass counts must not move. A load command that finds nothing to do makes its opening plan and returns `Passes` 1, before and after. With one order accepted it returns 2, because `WriteAndPlan` plans once more. The empty-ships command without any order returns 2, for the plan without transports and the one with them. After a refused keep order the second plan still runs, as it does today, so the planner is left holding the plan of the orders that were accepted.

Inside the pass functions I keep local references called `planner` and `settings`, so that the selection logic reads as before and no rule for choosing a group or a planet is touched. The functions still return false on a refusal and true after a new plan, which is what `RepeatPasses` relies on. In the keep step the stock arithmetic stays the same: 45 with capacity 20 keeps 3 ships and leaves 0.

Both public functions keep their signatures, so the orders window, the benchmark and the tests call them exactly as today. The result is now a member of a local object, which a plain `return` would copy, so I move it out explicitly. The comment at the keep step's `break` has to change as well, since the check at the top of the cargo loop is now what skips the rest.

A test should pin the counts down with an order that spans several lines. A split such as `B 7 2`, `L MAX COL`, `S MAX Near` adds three entries to `Lines` but only one to `Passes`, so a load run that writes just this returns 3 lines and 2 passes. For the stop, a test needs a refused COL keep order with a CAP group waiting in the same stage, and it should expect no CAP keep order. Reaching a refusal through real orders may be hard, and whether the planner can give two groups the same number still has to be checked.

@@ -75,6 +75,50 @@
   std::set<std::string> written_;
 };
 
+// One run of a command: what its passes share, and what the command gives back.
+class TCargoRun {
+ public:
+  using TPass = bool (*)(TCargoRun& run, int32_t cargo, int stage);
+
+  // Rates the planets; the opening plan is left to the command.
+  TCargoRun(TDevelopmentPlanner& planner, const IOrderLines& orders,
+            const TAutoCargoSettings& settings, bool useRoutes)
+      : Planner(planner), Settings(settings), work_(orders), useRoutes_(useRoutes) {
+    Result.Reference = ComputeBuildability(planner.State(), settings);
+  }
+  // Plans on the working copy and counts the plan.
+  void Plan(bool transports) {
+    Planner.PlanAutomaticCargo(work_.Lines(), transports, useRoutes_);
+    ++Result.Passes;
+  }
+  // Adds one hand-over to the working copy; false when it is refused and the run has to stop.
+  bool Write(const std::string& text) { return work_.Write(text, Result); }
+  // The same, then plans again with transports, so the next pass sees the order.
+  bool WriteAndPlan(const std::string& text) {
+    if (!Write(text)) return false;
+    Plan(true);
+    return true;
+  }
+  // Stage 1 then 2, COL before CAP within each: repeats the pass until it writes nothing or the
+  // run has stopped.
+  void RepeatPasses(TPass pass) {
+    for (int stage = 1; stage <= 2; ++stage) {
+      for (int32_t cargo : {pcCol, pcCap}) {
+        while (!Result.Stopped && pass(*this, cargo, stage)) {
+        }
+      }
+    }
+  }
+
+  TDevelopmentPlanner& Planner;
+  const TAutoCargoSettings& Settings;
+  TAutoCargoResult Result;
+
+ private:
+  TWorkingOrders work_;
+  bool useRoutes_;
+};
+
 // Does the group's design fit a COL (or CAP) pass of the stage?
 bool TakesCargo(const TDevGroup& group, int32_t cargo, int stage) {
   const TShipType* type = group.Group->ShipType;
@@ -116,9 +160,9 @@
 }
 
 // One load pass: true when it wrote an order (and planned again).
-bool LoadPass(TDevelopmentPlanner& planner, TWorkingOrders& work,
-              const TAutoCargoSettings& settings, bool useRoutes, int32_t cargo, int stage,
-              TAutoCargoResult& result) {
+bool LoadPass(TCargoRun& run, int32_t cargo, int stage) {
+  TDevelopmentPlanner& planner = run.Planner;
+  const TAutoCargoSettings& settings = run.Settings;
   GameState& state = planner.State();
   std::vector<TDevGroup*> groups = PassGroups(planner, cargo, stage);
   // Stable, so groups whose planets compare equal keep the planner's order.
@@ -167,15 +211,10 @@
         // capacity 20 give 2 ships.
         ships = std::max(1, TruncToInt(need / capacity));
       }
-      if (!work.Write(BuildCargoCommands(Number(*group), target->Name, ships, group->Ships, cargo),
-                      result)) {
-        return false;
-      }
       // Only the first reachable candidate is used. After re-planning, the pass returns so the
       // caller starts again with fresh groups and stocks.
-      planner.PlanAutomaticCargo(work.Lines(), true, useRoutes);
-      ++result.Passes;
-      return true;
+      return run.WriteAndPlan(
+          BuildCargoCommands(Number(*group), target->Name, ships, group->Ships, cargo));
     }
   }
   // No group had stock with a reachable candidate, so this stage and cargo are done.
@@ -183,9 +222,9 @@
 }
 
 // One send pass of the empty ships: true when it wrote an order.
-bool SendPass(TDevelopmentPlanner& planner, TWorkingOrders& work,
-              const TAutoCargoSettings& settings, bool useRoutes, int32_t cargo, int stage,
-              TAutoCargoResult& result) {
+bool SendPass(TCargoRun& run, int32_t cargo, int stage) {
+  TDevelopmentPlanner& planner = run.Planner;
+  const TAutoCargoSettings& settings = run.Settings;
   GameState& state = planner.State();
   std::vector<TDevGroup*> groups = PassGroups(planner, cargo, stage);
   std::stable_sort(groups.begin(), groups.end(), [](const TDevGroup* a, const TDevGroup* b) {
@@ -217,10 +256,7 @@
       // When n covers the whole group, 0 is passed in place of a count.
       const std::string line = SendCommand(Number(*group), to.Name, n >= group->Ships ? 0 : n);
       // Each pass sends one group to the first source in reach, then plans again.
-      if (!work.Write(line, result)) return false;
-      planner.PlanAutomaticCargo(work.Lines(), true, useRoutes);
-      ++result.Passes;
-      return true;
+      return run.WriteAndPlan(line);
     }
   }
   return false;
@@ -377,34 +413,24 @@
 
 TAutoCargoResult AutomaticLoadAndSendCargo(TDevelopmentPlanner& planner, const IOrderLines& orders,
                                            const TAutoCargoSettings& settings, bool useRoutes) {
-  TAutoCargoResult result;
-  result.Reference = ComputeBuildability(planner.State(), settings);
-  TWorkingOrders work(orders);
+  TCargoRun run(planner, orders, settings, useRoutes);
   // The opening plan counts as a pass, so Passes is at least 1.
-  planner.PlanAutomaticCargo(work.Lines(), true, useRoutes);
-  ++result.Passes;
-  for (int stage = 1; stage <= 2 && !result.Stopped; ++stage) {
-    for (int32_t cargo : {pcCol, pcCap}) {
-      while (!result.Stopped &&
-             LoadPass(planner, work, settings, useRoutes, cargo, stage, result)) {
-      }
-    }
-  }
-  return result;
+  run.Plan(true);
+  run.RepeatPasses(LoadPass);
+  return std::move(run.Result);
 }
 
 TAutoCargoResult AutomaticSendEmptyShips(TDevelopmentPlanner& planner, const IOrderLines& orders,
                                          const TAutoCargoSettings& settings, bool useRoutes) {
-  TAutoCargoResult result;
-  result.Reference = ComputeBuildability(planner.State(), settings);
-  TWorkingOrders work(orders);
+  TCargoRun run(planner, orders, settings, useRoutes);
   // The first plan is made without transports; the keep orders below are worked out from its
   // stocks.
-  planner.PlanAutomaticCargo(work.Lines(), false, useRoutes);
-  ++result.Passes;
+  run.Plan(false);
   // Keep the idle groups where COL or CAP appears next turn.
-  for (int stage = 1; stage <= 2 && !result.Stopped; ++stage) {
+  for (int stage = 1; stage <= 2; ++stage) {
     for (int32_t cargo : {pcCol, pcCap}) {
+      // After a refused order no later cargo or stage writes a keep order.
+      if (run.Result.Stopped) break;
       for (TDevGroup* group : PassGroups(planner, cargo, stage)) {
         TDevPlanet* record = planner.FindRecord(*group->At[0]);
         const float capacity = group->Group->CargoCapacity();
@@ -417,23 +443,16 @@
         const int n = TruncToInt(std::min<double>(stock / capacity, 1e9)) + 1;
         const std::string line =
             KeepSendCommand(Number(*group), group->At[0]->Name, n >= group->Ships ? 0 : n, cargo);
-        // The break leaves only this cargo's group loop; Stopped then ends the stage loops.
-        if (!work.Write(line, result)) break;
+        // The break leaves this cargo's group loop; the check on Stopped above skips the rest.
+        if (!run.Write(line)) break;
         stock = std::max(0.0f, stock - capacity * static_cast<float>(n));
       }
     }
   }
   // Plans again with transports on the orders including the keep lines, before the send passes.
-  planner.PlanAutomaticCargo(work.Lines(), true, useRoutes);
-  ++result.Passes;
-  for (int stage = 1; stage <= 2 && !result.Stopped; ++stage) {
-    for (int32_t cargo : {pcCol, pcCap}) {
-      while (!result.Stopped &&
-             SendPass(planner, work, settings, useRoutes, cargo, stage, result)) {
-      }
-    }
-  }
-  return result;
+  run.Plan(true);
+  run.RepeatPasses(SendPass);
+  return std::move(run.Result);
 }
 
 TAutoCargoResult RunAutoCargoCommand(TAutoCargoCommand command, TOrderService& service,
